The start-up benchmark reads the memory of the program, or of the reference web view, some seconds after start-up. If the measured process has ended by then, the run still counts as good and its main process is recorded as 0 MB, which makes that side look better than it is. Such a run should fail and show the process's output, and helper processes that have already ended should not be recorded as 0 MB.

`memory_of` clamps both readings with `std::max(0.0, …)`, and `proc_kb_field` answers -1 when a field is missing. A process that has ended has no `VmRSS` line to read, so it comes back as a `Mem` with 0 MB of RSS, 0 MB of PSS and a `count` of 1. `memory_tree` adds that to `out["main"]` without question. `run_program` and `run_plain_view` both take the tree right after their settle wait and then call `keep_log` and return, so a crash during that wait passes as a very small footprint.

I want "ended" to be distinct from "uses nothing", so `memory_of` returns an `std::optional<Mem>` that is empty when `VmRSS` is missing. A missing `Pss` stays clamped to zero, because a live process may have a `smaps_rollup` that this user cannot read, and its RSS is still valid. I read `Pss` first and `VmRSS` last: if `VmRSS` is still there, the process was alive while `Pss` was read. The opposite order would let a process that ends between the two readings keep its RSS with a PSS of 0.

`memory_tree` has a similar ordering problem. It reads the root first and looks up the descendants afterwards, so a root that ends in between leaves only "main", because its orphans no longer trace back to it. Taking the descendants first and the root second closes that gap: a root that can still be read was alive during the lookup. When the root is gone, the function returns an empty map, which cannot be confused with a good result because a good one always holds "main". A descendant that has ended is skipped, since helpers may come and go without the run being bad.

A plain `process_alive` check after the settle wait would be shorter, but the process could still end between that check and the reading, and ended helpers would still enter the map as zeros. Throwing inside `memory_tree` would also stop the run, but that function does not know the log path, and the output is what explains a crash. The two run functions have `log` at hand, so they test `r.mem.empty()`, print the output and throw a `std::runtime_error`.

Take a program that crashes 4 s into a 10 s settle wait. Today `r.mem` holds "main" with 0 MB RSS and 0 MB PSS, and that zero probably goes on into the medians. With the new behaviour the map is empty and the run ends with "the program ended before its memory was read". For a live root of 200 MB and a helper that ends just after the lookup, today's map has an extra 0 MB for the helper's kind, whereas the new map omits that process and keeps the 200 MB. A test should pin down both cases, using the pid of a process that has ended and been reaped for the first.

@@ -210,22 +210,30 @@
   return -1;
 }
 
-Mem memory_of(pid_t pid) {
+// Nothing when the process has ended. VmRSS is read last: while it is there, the process was
+// alive for the PSS reading too.
+std::optional<Mem> memory_of(pid_t pid) {
   const std::string base = "/proc/" + std::to_string(pid);
   Mem m;
-  m.rss_mb = std::max(0.0, proc_kb_field(base + "/status", "VmRSS"));
   m.pss_mb = std::max(0.0, proc_kb_field(base + "/smaps_rollup", "Pss"));
+  m.rss_mb = proc_kb_field(base + "/status", "VmRSS");
+  if (m.rss_mb < 0) return std::nullopt;
   m.count = 1;
   return m;
 }
 
-// The main process and its descendants grouped by kind ("main", "WebKitWebProcess", ...).
+// The main process and its descendants grouped by kind ("main", "WebKitWebProcess", ...);
+// empty when the main process has ended. The descendants are looked up before it is read:
+// once it has ended they are orphans and would be missed.
 std::map<std::string, Mem> memory_tree(pid_t root) {
   std::map<std::string, Mem> out;
-  out["main"] += memory_of(root);
-  for (auto& p : descendants(root)) {
+  const auto children = descendants(root);
+  const auto main_mem = memory_of(root);
+  if (!main_mem) return out;
+  out["main"] += *main_mem;
+  for (auto& p : children) {
     std::string kind = p.name.rfind("WebKit", 0) == 0 ? p.name : p.name == "ffmpeg" ? "ffmpeg" : "other";
-    out[kind] += memory_of(p.pid);
+    if (const auto m = memory_of(p.pid)) out[kind] += *m;
   }
   return out;
 }
@@ -362,6 +370,11 @@
       std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(r.segment_ms)) +
       std::chrono::seconds(c.settle_secs));
   r.mem = memory_tree(p.pid());
+  if (r.mem.empty()) {
+    std::fprintf(stderr, "the program ended while settling; its output:\n%s\n",
+                 fixtures::read_file(log).c_str());
+    throw std::runtime_error("the program ended before its memory was read");
+  }
   keep_log(log, minimized ? "program-minimized" : "program-shown");
   return r;
 }
@@ -397,6 +410,11 @@
   }
   sleep_until(Clock::now() + std::chrono::seconds(c.settle_secs));
   r.mem = memory_tree(p.pid());
+  if (r.mem.empty()) {
+    std::fprintf(stderr, "the plain web view ended while settling; its output:\n%s\n",
+                 fixtures::read_file(log).c_str());
+    throw std::runtime_error("the plain web view ended before its memory was read");
+  }
   keep_log(log, hidden ? "view-hidden" : "view-shown");
   return r;
 }
